The chat's colours should follow the window behind the chat view as well as the view itself. Where a theme leaves the view's ground see-through, the ground the text stands on is the window's, yet today only a change of the view's own style has it judged again. A change to the window alone can therefore leave lines and links in colours chosen for the old ground, which may be hard to read. The colours should turn when the window's style changes the ground, and when the view is put into a window with a different one.

ChatColours learns about a new ground in two ways. setView judges the view's present ground once, and a handler on the view's "style-updated" signal judges it again later. That handler, onStyleUpdated, calls judge() and then turned_ if the ground differs. The only signal connected is on the view, so everything after setView depends on the view itself reporting a change.

The ground being judged does not belong to the view alone. groundOf returns screenColourOf(shownGround(view)), and shownGround is documented as the widget's ground laid over its window's as that draws now. A view with a see-through or half-transparent background therefore takes part or all of its colour from the window. The judged value has two inputs, and the class listens to one of them.

A window can change its background without any property of the view changing, for example when a style class is set on the window only. GTK ties "style-updated" to the style context of the widget that emits it, so the view probably stays silent in that case. Even if some GTK versions do notify the child, the class should not rest on that. The header promises that the callback runs whenever the chat's ground changes its colours, and this is a case where that promise can fail.

Take a fully see-through view in a white window. setView judges (255, 255, 255), and a line asked in (0, 0, 255) comes out blue. Now the window alone turns to (30, 30, 30). With only the view's signal connected, the stored ground stays white and the line stays blue, which has a contrast of about 2 to 1 on the new ground, well under the 4.5 that ReadableColour aims for. With the window's "style-updated" connected too, the ground is judged as (30, 30, 30) and turned_ runs. Assuming that ground counts as dark, as it should, the same request is first turned to (255, 255, 0), which is easy to read there.

An opaque view is the opposite example. If its own background is white with an alpha of 1, the window turning to (30, 30, 30) still gives (255, 255, 255) once the view is laid over it. judge() then reports no change and turned_ is not called. Listening to the window costs such a theme one extra comparison per window style change, so I see no need to check the view's alpha before connecting.

onStyleUpdated already suits the window as it stands, because it ignores the widget that emits the signal and judges from the stored view. I prefer connecting that same function to the window over re-emitting "style-updated" on the view, which would also run the text view's own reaction to a style change that has not happened. Polling the ground whenever line() or link() is called would not help either, since text already in the chat is recoloured only when turned_ runs.

The window is not fixed at the time of setView. A view may be handed over before it is packed, and gtk_widget_get_toplevel then returns the topmost parent, or the view itself, so the result has to be tested with gtk_widget_is_toplevel. The "hierarchy-changed" signal covers what follows. It reports when the view enters or leaves a window and passes the previous toplevel, which is exactly where the old handler must be removed. On entering a window the ground is judged at once, because the new window may already look different from what was judged before.

Leaving a window is different, and I do not judge there. A view without a window would have its see-through ground laid over white, so tearing down a dark window could trigger turned_ in the middle of destruction for a view that nobody sees. Keeping the last colours until the view is in a window again is safer and loses nothing on screen.

Lifetime needs the most care, because the window can outlive both the view and the ChatColours object, and its handler carries a raw this. If the view is destroyed inside a window, GTK removes it from its parent first, so "hierarchy-changed" fires and the handler comes off the window before the weak pointer clears view_. If ChatColours goes first, or another view is set, forgetView still has a live view, can find its window, and disconnects there as well as on the view. That is why these disconnections must come before view_ is cleared.

The class has one member for a handler id, styleHandler_, and I want to keep the header unchanged, so the other two handlers are disconnected by matching. Matching on data alone would be risky: if a ChatColours is the first member of an object, it shares that object's address, and the owner's own handlers on the window would be removed too. Matching on function and data together avoids this. The hierarchy handler is a free function template that takes the style handler as its argument, because onStyleUpdated is private and can be named only from inside the class. It then needs no extra state.

A test should place a see-through text view in a window, change only the window's background through a CSS provider, and check that the callback runs and that line() changes. It should also set the view before packing it, move it between two windows of different grounds, and confirm that the first window no longer has any effect. An opaque view should get no callback from a change to the window alone. Finally, destroying the view or the ChatColours object and then restyling the surviving window should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of readable colours matched to the ground of the chat view and hands them out as GTK
- * colours for lines and links. Setting a view or a change of its style leads to judge(), and
- * `turned_` is called only when the ground differs from the one last judged.
+ * colours for lines and links. Setting a view, a change of its style or of its window's, and a move
+ * into a window lead to judge(), and `turned_` is called only when the ground differs from the one
+ * last judged.
  */
 #include "frontend/gtk/ChatColours.h"
 
@@ -27,6 +28,45 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, kFullChannel));
 }
 
+using StyleHandler = void (*)(GtkWidget*, gpointer);
+using HierarchyHandler = void (*)(GtkWidget*, GtkWidget*, gpointer);
+
+// The window that holds `view`, or null while none does: GTK then gives the topmost parent or the
+// view itself, which is no toplevel.
+GtkWidget* windowOf(GtkWidget* view)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    return gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
+void followWindow(GtkWidget* window, StyleHandler handler, gpointer self)
+{
+    if (window)
+        g_signal_connect(window, "style-updated", G_CALLBACK(handler), self);
+}
+
+// Matches the function as well as `self`: an object that holds a ChatColours as its first member
+// has the same address, and its own handlers on the window must stay.
+void leaveWindow(GtkWidget* window, StyleHandler handler, gpointer self)
+{
+    if (window)
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(handler), self);
+}
+
+// Runs when the view enters or leaves a window; `previous` is the window it left, or null. The
+// style handler is a template argument because it is private to ChatColours.
+template <StyleHandler handler>
+void onHierarchyChanged(GtkWidget* view, GtkWidget* previous, gpointer self)
+{
+    leaveWindow(previous, handler, self);
+    GtkWidget* window = windowOf(view);
+    // Outside a window the last colours stay: the view may be on its way to being destroyed.
+    if (!window)
+        return;
+    followWindow(window, handler, self);
+    handler(view, self);
+}
+
 } // namespace
 
 ChatColours::ChatColours(std::function<void()> turned) : turned_(std::move(turned)), colours_(kLightGround) {}
@@ -49,10 +89,16 @@
         return;
     }
     // GObject sets view_ to null when the view is destroyed, so forgetView then returns early and
-    // does not touch a dead object.
+    // does not touch a dead object. A view destroyed inside a window leaves it first, so
+    // onHierarchyChanged has taken the handler off that window by then.
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     styleHandler_ = g_signal_connect(view_, "style-updated", G_CALLBACK(onStyleUpdated), this);
-    // The signal reports only later changes, so the view's present ground is judged once here.
+    // The window shows through a see-through view, so its style is followed too, and the view may
+    // be given before it is in a window or move to another.
+    const HierarchyHandler moved = onHierarchyChanged<onStyleUpdated>;
+    g_signal_connect(view_, "hierarchy-changed", G_CALLBACK(moved), this);
+    followWindow(windowOf(GTK_WIDGET(view_)), onStyleUpdated, this);
+    // The signals report only later changes, so the view's present ground is judged once here.
     if (judge() && turned_)
         turned_();
 }
@@ -61,13 +107,18 @@
 {
     if (!view_)
         return;
-    // Both calls need the view, so view_ is cleared after them.
+    // All these calls need the view, so view_ is cleared after them.
+    leaveWindow(windowOf(GTK_WIDGET(view_)), onStyleUpdated, this);
+    const HierarchyHandler moved = onHierarchyChanged<onStyleUpdated>;
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(moved), this);
     g_signal_handler_disconnect(view_, styleHandler_);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     view_ = nullptr;
     styleHandler_ = 0;
 }
 
+// Connected to the view and to its window alike: whichever of them signals, the view's ground is
+// what is judged.
 void ChatColours::onStyleUpdated(GtkWidget*, gpointer self)
 {
     auto* colours = static_cast<ChatColours*>(self);
@@ -94,6 +145,7 @@
 
 zk::ScreenColour ChatColours::groundOf(GtkWidget* view)
 {
+    // Laid over the window's ground, which is why setView follows the window's style as well.
     return screenColourOf(shownGround(view));
 }
 
